When a native API request succeeds, the text it returns is released only after it has been converted to a QString. If that conversion throws, for instance because memory runs out while a large reply is decoded, the release is skipped and the native text is leaked, just when memory is already short. Once an export has returned a text, that text should go back to the library's release function exactly once, however decoding ends. Returned values, error types and messages should stay as they are, and a library without a release function should keep working.

In the present code, `request` keeps the pointer that the export returns in a plain `char* result`. It checks the pointer for null, decodes the text, stores `hasError()` in `bad`, calls `release(result)` if there is a release function, and only then decides whether to throw. That order covers malformed UTF-8, because the `ReplyFormatError` is thrown after the release. It does not cover an exception that is raised by the decoding itself.

The gap is the initialisation of `text`. As the comment there says, the decoder is lazy, so the conversion to QString is what runs it. That conversion has to allocate the string, and Qt reports a failed allocation with `std::bad_alloc` when it is built with exceptions. The exception leaves `request` before `if (release)` is reached, and no other object knows about the pointer, so the native text is lost for the life of the process.

The allocation is not a small one. QString stores UTF-16, so a reply of 8 MiB of ASCII needs roughly 16 MiB for the converted string while the native text is still held. Under the present lines, if that allocation fails, the caller gets `std::bad_alloc` and the 8 MiB stay allocated. Under the new lines the caller gets the same exception, but the text goes to the release function during unwinding. If the worker that runs the call survives the exception, which is probably the case, a later attempt then starts with that memory available again.

The request side already has the right pattern. `NativeBuffer` owns the request copy, so the copy is cleaned up on any way out of the function. I want the result to have an owner of the same kind, so I add `NativeResult`, which holds the pointer together with the release function and calls that function in its destructor. Like `NativeBuffer`, it cannot be copied, because a copy would release the same text twice.

I considered `std::unique_ptr<char, FreeFn>`, which is shorter. The present code allows `release` to be null and then skips the release. A `unique_ptr` with a null function pointer as its deleter would call through that null pointer when it is destroyed, so it would need a custom deleter type just to keep this case working. A try/catch around the conversion would also work, but it would put the release call in two places and leave the next throwing statement to be handled by hand. Copying the bytes into a QByteArray first and releasing early does not help either, since that copy is another allocation that can fail at the same point.

The null check moves into the constructor of `NativeResult`. A null pointer still gives `TransportStateError` with the text "API native result missing". Because the constructor throws, the destructor never runs, so the release function is not called with null, just as today. It also means that `view()` can call `std::strlen` without checking again.

With an owner in place, decoding no longer has to postpone its error until after the release. I move it into `decodeStrict`, which throws `ReplyFormatError` as soon as `hasError()` is true. The order inside still matters: the conversion to QString has to come first, because `hasError()` says nothing useful before the decoder has run. I keep that remark next to the code it explains. The returned QString is an own copy, so it stays valid after the native text is gone.

Ordinary replies behave as before. For the 8 bytes of `{"ok":1}`, both the present and the new lines return a QString of 8 characters and release the native text once. For the two bytes 0x7B 0xFF, both end in `ReplyFormatError` with "API native result is not UTF-8" and one release. The only difference is that the release now follows the construction of the error instead of preceding it, and the caller cannot observe that. In the successful case, the return value is built before the local objects are destroyed, so the view is never read after the release.

The order of cleanup also holds. `buffer` is declared before `result`, so the result is released first and the request copy is cleaned up after it, which is the present sequence. A library without a release function still gets its text decoded and returned. The text is then left allocated as it is now, because this code does not know which allocator produced it and must not guess with `std::free`.

A test can load a small library that exports the request function and a release function that counts its calls. It should expect one release for valid text, one for malformed text along with the `ReplyFormatError`, and none for a null result along with the `TransportStateError`. A variant without the release function should still return the text. The allocation failure is harder to provoke reliably; a test for it would need a controlled memory limit or a failing allocator, and should then expect `std::bad_alloc` and exactly one release.

@@ -2,7 +2,8 @@
  * Both calls take the same path: openLibrary gets a handle, lookup turns a symbol name into a
  * typed function pointer, and NativeBuffer owns the request copy while the export runs. A failed
  * open or an absent symbol gives an empty optional before any copy is made, whereas later failures
- * are thrown.
+ * are thrown. The text that request gets back belongs to the library; NativeResult hands it to
+ * zyn_frs however the decoding ends.
  */
 #include "app/transport/native_api_call.h"
 
@@ -66,6 +67,33 @@
     std::uint8_t* m_data;
 };
 
+// The text an export returned, given to the library's release function on every way out, also when
+// decoding throws. The library allocated it, so std::free is no substitute.
+class NativeResult {
+public:
+    // A null text is refused here, so view always has a terminated text to measure. The release
+    // function may be null when the library has none; the text is then left allocated.
+    NativeResult(char* text, FreeFn release)
+        : m_text(text)
+        , m_release(release)
+    {
+        if (!m_text)
+            throw TransportStateError(QStringLiteral("API native result missing"));
+    }
+    ~NativeResult()
+    {
+        if (m_release)
+            m_release(m_text);
+    }
+    NativeResult(const NativeResult&) = delete;
+    NativeResult& operator=(const NativeResult&) = delete;
+    QByteArrayView view() const { return QByteArrayView(m_text, qsizetype(std::strlen(m_text))); }
+
+private:
+    char* m_text;
+    FreeFn m_release;
+};
+
 // A null library gives a null function, so callers check only the result. The bytes are copied
 // because a cast from an object pointer to a function pointer is not portable C++.
 template <typename Fn> Fn lookup(void* library, const char* name)
@@ -75,6 +103,18 @@
     static_assert(sizeof(fn) == sizeof(symbol));
     std::memcpy(&fn, &symbol, sizeof(fn));
     return fn;
+}
+
+// The UTF-8 bytes as an own copy that outlives them; malformed bytes are an error.
+QString decodeStrict(QByteArrayView bytes)
+{
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works lazily: converting to QString is what runs it, so hasError is read only
+    // afterwards.
+    QString text = strict.decode(bytes);
+    if (strict.hasError())
+        throw ReplyFormatError(QStringLiteral("API native result is not UTF-8"));
+    return text;
 }
 
 } // namespace
@@ -87,19 +127,8 @@
     if (!call)
         return std::nullopt;
     NativeBuffer buffer(requestText);
-    char* result = call(buffer.data(), buffer.size());
-    if (!result)
-        throw TransportStateError(QStringLiteral("API native result missing"));
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works lazily: converting to QString is what runs it, so hasError is read only
-    // afterwards. The text is then an own copy, and the native result can be released.
-    const QString text = strict.decode(QByteArrayView(result, qsizetype(std::strlen(result))));
-    const bool bad = strict.hasError();
-    if (release)
-        release(result);
-    if (bad)
-        throw ReplyFormatError(QStringLiteral("API native result is not UTF-8"));
-    return text;
+    const NativeResult result(call(buffer.data(), buffer.size()), release);
+    return decodeStrict(result.view());
 }
 
 std::optional<int> NativeApiCall::verify(const QString& libraryPath, const QByteArray& requestText)
